When an album has no album artist and is not a compilation, findOrAddAlbum looks at one existing album of that name. If no track refers to that album, a new row is added, even when a later album of the same name is in use. From then on, further lookups of that name keep adding duplicates and tracks of one album get split up. The lookup should instead answer with the first such album, in stored order, that a track refers to, and add a row when there is none. Compilation lookups and lookups with an album artist should behave as before.

In the branch for an empty album artist name, the present code calls firstMatchingId with albumsNamed (0, flag) and gets one id. For a compilation that id is the answer. For a plain album, anyWhere then asks whether some row of tables.contentTable has that id in ALBUMID. If so, the id is returned; if not, control falls through to insertNewAlbum. The rule that an unused plain album is not shared is deliberate, and I keep it.

The trouble is that the usage question is asked about a single candidate. Once the first album of a name is unused, it hides the albums stored after it. The new row goes in beside it, and a track may well refer to that new row, but the next lookup stops at the same unused album again and adds another one. The branch therefore creates the duplicates that it can never look past.

Take a library where the album "Live" exists twice without an artist and with flag 0: id 3, which no track uses, and id 7, which one track uses. A call with compilation 0 and an empty artist name currently gets 3 from firstMatchingId, anyWhere answers false, and a third "Live" is inserted. If 7 is the largest id in the table, the new one is 8, and the same call afterwards gives 9. With the new search the candidates are 3 and 7, the track scan meets ALBUMID 7, and the call answers 7 without inserting an album.

The obvious fix is to loop over the matching albums and call anyWhere for each one. I decide against it because each unused candidate would cost a full pass over the track table, and the databases that need this most are those where unused duplicates have piled up. Instead, firstUsedAlbumId collects the matching ids in stored order and then makes one pass over the tracks. That keeps the number of track scans at one at most, as it is today.

During that pass, used marks the earliest candidate seen so far and starts at the end of the list. For each track, std::find searches only the candidates before used, and it returns used itself when nothing is found, so the mark can only move towards the front. The test answers true once the first candidate is reached, which lets anyWhere stop early, since no better answer is possible. Its boolean result is not the answer, because a later candidate may be in use when the first is not. The position of used after the scan decides.

With both 3 and 7 in use, a track that refers to 7 may come first in the scan. The mark then moves to 7, the scan goes on, and a track with ALBUMID 3 moves it to the front. The answer is 3, the same as today. When there is one plain album and it is unused, the mark stays at the end and a new row is added, also as today. With no album of that name the candidate list is empty, and the function returns before it reads any track.

Failures need care because a false result has two meanings. A failed album scan ends the while loop just as the end of the rows does, so failed (frame) is checked before the candidates are used, and again after anyWhere. The caller keeps its own check and ends with body.fail() before it can insert anything. The album cursor sits in an inner block, so it is closed before the track scan begins. The test captures local variables by reference, which is safe as long as anyWhere has finished with it on return; its description as a scan that stops at the first kept row implies that.

A test should store an unused plain album followed by a used one of the same name, expect the used id, and check that the album row count stays the same. It should also cover two used albums with the later one referenced by the earlier track, a lone unused album that still leads to a new row, and compilation 1, where the first match is returned whether or not a track refers to it. DevGet.cpp and MstGetName.cpp both go through findOrAddAlbumCall, so the device and library lookups should gain the same behaviour, and one parameterised test could probably serve both.

@@ -1,7 +1,8 @@
 /*
  * Turns a name into the id of its row in a name table or the album table, adding the row when no
  * exact match exists. Each body opens a WriteBody, answers 0 for empty text without reading, scans
- * in stored order for the first match, and otherwise inserts at nextLargestId. findOrAddAlbum runs
+ * in stored order for the first match, and otherwise inserts at nextLargestId. A plain album without
+ * an album artist counts as a match only when a track refers to it. findOrAddAlbum runs
  * findOrAddName for the album artist and insertNewAlbum as nested bodies in the same frame. The
  * exported wrappers convert char16_t arguments with textArg inside edb_proc_Call.
  */
@@ -12,6 +13,9 @@
 #include "cellar/procedures/ProcBody.h"
 #include "cellar/procedures/ProcStatements.h"
 #include "cellar/schema/ColumnNumbers.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cellar::proc
 {
@@ -63,6 +67,33 @@
     return true;
 }
 
+/** The first album (in stored order) that the test keeps and a track refers to: found with its
+    id, or not found; a failure stays pending. */
+bool firstUsedAlbumId (edb_ProcFrame* frame, const AlbumTables& tables, RowTest test, int32_t& id)
+{
+    std::vector<int32_t> candidates;
+    {
+        Cursor rows = Cursor::scan (frame, tables.albumTable, std::move (test));
+        Row row;
+        while (rows.next (row))
+            candidates.push_back (row.i32 (0));
+    }
+    if (failed (frame) || candidates.empty())
+        return false;
+
+    // One scan of the tracks serves all candidates: used moves forward to the earliest candidate
+    // seen so far, and the scan stops once that is the first one.
+    auto used = candidates.cend();
+    anyWhere (frame, tables.contentTable, [&] (const Row& r) {
+        used = std::find (candidates.cbegin(), used, r.i32 (col::content::ALBUMID));
+        return used == candidates.cbegin();
+    });
+    if (failed (frame) || used == candidates.cend())
+        return false;
+    id = *used;
+    return true;
+}
+
 int32_t insertNewAlbum (edb_ProcFrame* frame, const AlbumTables& tables, const uint8_t* name,
                         int32_t albumArtistId, int8_t compilation)
 {
@@ -140,21 +171,17 @@
         // adds, a plain album with flag 0.
         const bool lookingForCompilation = compilation == 1;
         const int8_t flag = lookingForCompilation ? 1 : 0;
-        if (firstMatchingId (frame, tables.albumTable, albumsNamed (0, flag), id))
-        {
-            if (lookingForCompilation)
-                return body.finish (id);
-            // A plain artist-less album is shared only while a track uses it.
-            const bool used = anyWhere (frame, tables.contentTable, columnIs (col::content::ALBUMID, id));
-            if (failed (frame))
-                return body.fail();
-            if (used)
-                return body.finish (id);
-        }
+        // A plain artist-less album is shared only while a track uses it, so that search passes
+        // over the unused ones.
+        const bool found = lookingForCompilation
+            ? firstMatchingId (frame, tables.albumTable, albumsNamed (0, flag), id)
+            : firstUsedAlbumId (frame, tables, albumsNamed (0, flag), id);
+        if (found)
+            return body.finish (id);
         if (failed (frame))
             return body.fail();
-        // This is reached when no album matched, or when the plain album that matched is unused; a
-        // new row is then added beside it.
+        // This is reached when no album matched, or when all plain albums that matched are unused;
+        // a new row is then added beside them.
         id = insertNewAlbum (frame, tables, name, 0, flag);
     }
     else
